SpellEffectAddBuffDynamicLayer can add layers from a property of the caster, but it adds them again on every run and does not take them back when the property falls. A row therefore cannot express "one layer per 100 attack, kept current". Let `param3` 7 hold the buff at the number of layers that the caster's property calls for, and `param3` 8 do the same with the property of the buff's carrier. `param4`, `param5` and `param7` keep their meaning, and `param6` becomes the fewest layers kept, within the upper limits. An unusable row must leave the buff alone. Modes 1 to 6 must behave as before.

The `Mode` enum lists six ways to work out a layer change, and only `AddFromProp` looks at a property. The comment above `LayerChange` states the difference plainly: most modes compute a wanted total and subtract the layers already there, while `AddFromProp` subtracts nothing and adds its layers on every run. That suits a one-time gain. It does not suit a buff that should mirror a property, because each run stacks another portion on top, and a fall in the property normally still produces a gain.

An example shows the gap. Take `param5` 100, `param7` 10 and a caster whose property is 1200. `LayersFromProp` divides 1200 by 100 to get 12, and the cap cuts that to 10. If the property then drops to 300 while the target holds 10 layers, the next run returns 3, which is a request for three more layers. The number that a designer wants there is -7, so that 3 layers remain.

I add two modes, `MatchCasterProp` as 7 and `MatchTargetProp` as 8. Both compute a total from the property and return that total minus `layers`, just as `HeroesAndSummons` does with its count of creatures. In the example, mode 7 with `param6` 0 gives 3 - 10 = -7, and a second run at 3 layers gives 0. The comment above `DoEffectInner` says that the effect works with a signed difference and takes layers when it is below zero, so a negative result needs no new handling from the caller of `LayerChange`.

I considered making `AddFromProp` itself subtract the existing layers. That would be shorter, but it would change every row that uses mode 4 today, and some of those rows probably rely on the stacking. New numbers are safe by comparison. A `param3` of 7 or 8 currently falls into `default` and returns 0, so such a row has no use today, and the values 1 to 6 keep their places because the new enumerators go at the end.

Two modes are needed because there are two sensible owners of the property. `LayersFromProp` always reads `context.caster`, but a buff that reflects its carrier's own state has to read `target`. When a creature casts on itself the two modes give the same result. Otherwise they differ, so I pass the owner of the property as a separate argument from the target, which the error line still names.

A mode that reads the carrier has one trap. If the buff itself changes the property that it is measured by, each run sees the result of the run before, and the layers can climb or swing instead of settling. The code cannot tell from the row whether this is the case, since that depends on what the buff does. I record it as a warning next to the enum, where someone choosing a mode number will read it.

The row check needs more care than it does now. At present an invalid row logs an error and `LayersFromProp` returns 0, which is harmless because for `AddFromProp` that 0 is already a change. In a matching mode a total of 0 would mean "take every layer away". If I reused `LayersFromProp` and wrote `LayersFromProp(...) - layers`, a row with `param5` 0 and a target holding 4 layers would give -4, and a typing mistake in a table would strip the buff.

So I turn the check into a function of its own, `CheckPropRow`, which logs and answers false. Each user then returns a change of 0 for a bad row. The conditions are the same four as before: the property number must be valid, `param5` must be at least 1, and neither `param6` nor `param7` may be negative. The error text and its arguments also stay as they are, so a bad row of mode 4 logs the same line and still adds nothing.

`param6` is an oddity in the present code. It is rejected when negative and printed in the error, but the number of layers does not depend on it. That makes it a natural place for a lower limit in the new modes. A floor is useful because a buff that loses its last layer ends, and if the row that maintains the layers sits on that same buff, nothing would probably be left to bring it back. `Enemies` has the same idea built in, with its fixed minimum of one layer. A `param6` of 0 means no floor, and `AddFromProp` goes on ignoring the field.

With a floor and a cap in one row, their order matters. I apply the floor first and then take the minimum with 999 and `param7`, so the cap wins when the row contradicts itself. For example, `param6` 5 with `param7` 3 gives a total of 3. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound is above the upper one, and these bounds come straight from a table. Nested `std::max` and `std::min` give a defined answer for every pair.

The floor also settles negative properties. `Div` rounds toward zero, so a property of -250 with `param5` 100 yields -2 steps. Since `param6` cannot be negative once the row has passed the check, `std::max` lifts this to at least 0 and the total is never negative. `AddFromProp` has no such floor and would return -2 in this case, as it does now. I leave that alone, because altering it would change the results of mode 4.

All the limiting happens in 64 bits, as it does today. `GetProp` returns an `int64_t`, and `StepsInProp` keeps that width. The total is at most 999 before it is narrowed, so both the cast and the subtraction of `layers` are safe. The constant 999 moves from the body of `LayersFromProp` to class scope because two functions now use it, and a `static constexpr` member does not turn the effect into a class with per-instance data.

One limit stays with the author of the row. If the property calls for more layers than the buff can hold, the difference remains positive on each run and the effect keeps trying to add. That is inherent in comparing a wanted total with the present layers, and the counting modes probably share it when creatures outnumber the maximum. Setting `param7` no higher than the buff's own maximum avoids it. A `param7` of 0 still means a cap of 0, so in the new modes it empties the buff rather than lifting the limit.

Tests should pin mode 7 with `param5` 100 and `param7` 10: a property of 1200 brings an absent buff to 10 layers, a repeat changes nothing, and a drop to 300 leaves 3, or 5 when `param6` is 5. Mode 8 needs a caster and a target with different property values, to prove which one is read. A row with `param5` 0 must leave existing layers untouched in both new modes. Finally, mode 4 run twice at a property of 300 should still ask for 3 layers each time.

@@ -25,7 +25,8 @@
 
 using namespace SpellSteps;
 
-// Brings the layers to a count of creatures, or adds layers from a property.
+// Brings the layers to a count of creatures or to the number that a property calls for, or adds
+// layers from a property.
 class SpellEffectAddBuffDynamicLayer : public SpellEffectOnTarget {
  public:
   // Works with a signed difference: below zero that many layers are taken from the target, above
@@ -48,13 +49,25 @@
   }
 
  private:
-  // The numbers are the values of `param3`, 1 to 6 in this order.
-  enum class Mode { UpToEnemies = 1, Enemies, EnemiesWithGuardsTripled, AddFromProp, LargeSummons, HeroesAndSummons };
+  // The numbers are the values of `param3`, 1 to 8 in this order.
+  enum class Mode {
+    UpToEnemies = 1,
+    Enemies,
+    EnemiesWithGuardsTripled,
+    AddFromProp,
+    LargeSummons,
+    HeroesAndSummons,
+    MatchCasterProp,
+    // The buff should not change the property that this mode reads from its carrier. Each run
+    // would then see the result of the run before, and the layers might never settle.
+    MatchTargetProp,
+  };
   using Living = BattleHeroSvc::Living;
 
   // Most modes compute the wanted total and subtract the layers already there, so running them
   // again without a change in the battle does nothing. AddFromProp subtracts nothing and adds its
-  // layers on every run.
+  // layers on every run. The two Match modes also read a property, but they take its layers as a
+  // total, so the buff loses layers when the property falls.
   static int32_t LayerChange(Mode mode, const EffectContext& context, BattleHero& target) {
     int32_t enemies = 0;
     int32_t layers = 0;
@@ -76,6 +89,9 @@
       case Mode::HeroesAndSummons:
         return CountLiving(Living::Friends, target, IsHeroOrSummon) +
                CountLiving(Living::Enemies, target, IsHeroOrSummon) - layers;
+      // The two differ only in whose property is read. The layers are the target's in both.
+      case Mode::MatchCasterProp: return ChangeToMatchProp(context, context.caster, target, layers);
+      case Mode::MatchTargetProp: return ChangeToMatchProp(context, target, target, layers);
       default: return 0;
     }
   }
@@ -90,27 +106,55 @@
     oldLayer = SpellBuffSvc::GetBuffLayer(target, buffId);
   }
 
-  // Gives one layer for each `param5` of the property, up to the smaller of 999 and `param7`. A
-  // value of 1200 with 100 for each layer makes 12, which a `param7` of 10 cuts to 10.
-  static int32_t LayersFromProp(const EffectContext& context, const BattleHero& target) {
-    constexpr int64_t kMostLayers = 999;
+  // The limit on the layers from a property, whatever `param7` allows.
+  static constexpr int64_t kMostLayers = 999;
+
+  // Whether layers can be worked out from a property with this row. A row that fails is logged, and
+  // the callers then answer with a change of 0. A total of 0 would not do for the Match modes,
+  // because it would take all the layers away.
+  static bool CheckPropRow(const EffectContext& context, const BattleHero& target) {
     const NewSpellEffectDesc& desc = context.desc;
-    const int32_t perLayer = desc.param5;
-    const int64_t cap = desc.param7;
-    // The property number has to be checked before it is cast to the enum below, and a `param5`
+    // The property number has to be checked before StepsInProp casts it to the enum, and a `param5`
     // below 1 could not serve as a divisor.
-    if (!HeroProp::IsValidProp(desc.param4) || perLayer < 1 || desc.param6 < 0 || cap < 0) {
+    if (!HeroProp::IsValidProp(desc.param4) || desc.param5 < 1 || desc.param6 < 0 || desc.param7 < 0) {
       BattleLogExtension::Error(
           context.battle,
           "SpellEffectAddBuffDynamicLayer.DoEffectInner caster {0}-{1} target {2}-{3} param5 {4} param6 {5} param7 {6}",
           context.caster.objId, context.caster.DescId, target.objId, target.DescId, desc.param5, desc.param6,
           desc.param7);
-      return 0;
-    }
-    const int64_t value = BattleHeroExt::GetProp(context.caster, CSPropIDType{desc.param4});
+      return false;
+    }
+    return true;
+  }
+
+  // How many times `param5` goes into the property of `owner`, without any limit. The row must have
+  // passed CheckPropRow.
+  static int64_t StepsInProp(const BattleHero& owner, const NewSpellEffectDesc& desc) {
+    return Div(BattleHeroExt::GetProp(owner, CSPropIDType{desc.param4}), desc.param5);
+  }
+
+  // Gives one layer for each `param5` of the property, up to the smaller of 999 and `param7`. A
+  // value of 1200 with 100 for each layer makes 12, which a `param7` of 10 cuts to 10.
+  static int32_t LayersFromProp(const EffectContext& context, const BattleHero& target) {
+    if (!CheckPropRow(context, target)) return 0;
+    const int64_t cap = context.desc.param7;
     // The minimum is taken in 64 bits, so a large property value is cut to 999 or less before it
     // is narrowed.
-    return static_cast<int32_t>(std::min({Div(value, perLayer), kMostLayers, cap}));
+    return static_cast<int32_t>(std::min({StepsInProp(context.caster, context.desc), kMostLayers, cap}));
+  }
+
+  // The difference between the layers that the property of `owner` calls for and those that the
+  // target has. `param6` is the fewest layers to keep. With 100 for each layer, a value of 300 and
+  // 10 layers give -7, or -5 when `param6` is 5.
+  static int32_t ChangeToMatchProp(const EffectContext& context, const BattleHero& owner, const BattleHero& target,
+                                   int32_t layers) {
+    if (!CheckPropRow(context, target)) return 0;
+    const int64_t fewest = context.desc.param6;
+    const int64_t cap = context.desc.param7;
+    // The floor comes first, so the cap wins in a row whose `param6` is above its `param7`. The
+    // floor is never negative, so a property below zero cannot make the total negative.
+    const int64_t wanted = std::min({std::max(StepsInProp(owner, context.desc), fewest), kMostLayers, cap});
+    return static_cast<int32_t>(wanted) - layers;
   }
 
   static bool IsGuard(const BattleHero& hero) { return hero.profType == ProfType::Guard; }
